The credit-line panel's layout repeats facts that every row could share. Each row behind the frame names `Frame1` and carries its own tab number, and line positions and the common height are typed out each time. The code then asks for widgets by name. A mistyped name, two widgets with one name, or a widget that ends beyond its frame all compile today and surface only at run time. Please make tab order and frame follow from the order of the rows, and have those three mistakes stop the build. The panel that is laid out must stay exactly as it is.

The panel is described by `kWidgets`, an array of eleven `WidgetLayout` rows, and `kLayout` hands that array to the platform. The constructor then fetches five widgets by name, and `wire` fetches two more, `DESC_COMPAGNIA` and `ESPOSIZIONE`. Nothing in the language connects the names in the array with the names in those calls, although both are literals in the same file and the array is already `constexpr`.

The first weakness is therefore the timing of an error. If the constructor asked for `TxtIMPORT` instead of `TxtIMPORTO`, the file would compile. `Surface` documents that `textBox` fails with "no such member" for a name that is missing or belongs to another kind, so the mistake would appear when a panel is made. The information needed to refuse it is available to the compiler already.

The second weakness is the repetition in the rows. Ten of the eleven rows state `Frame1` as their frame, and each row has a `tabIndex` that equals its position in the array, from 0 for `Frame1` to 10 for `LblCOD_CLIENTE`. Inserting a field between `Label3` and `TxtIMPORTO` means renumbering every row from `TxtIMPORTO` on by hand. A forgotten number gives two widgets the same tab index, and the compiler accepts that.

The places repeat themselves in the same way. Every row inside the frame has a top of 225 or 600 and a height of 315, so only the left edge and the width are information about the single widget. Two small functions, `onUpperLine` and `onLowerLine`, can take those two numbers and supply the other two. For `TxtCOD_COMP`, `onUpperLine(900, 765)` gives `{900, 225, 765, 315}`, which is the place that the row spells out today.

For tab index and frame I prefer deriving the values to checking them. A check would keep the duplicated data and only complain when it disagrees with the order. `inTabOrder` takes the array by value, numbers the rows as it walks over them, and gives every row behind the first the name of the first as its frame. The header for layouts says that panels lay their rows down in tab order, so the position is the right source for the number.

`Label4` shows that the result is the same. Its row carries the number 8 and the frame `Frame1` today. Under the new form it is still the ninth row, so the loop reaches it with `tab` at 8 and writes that number, and `rows.front().name` is `Frame1`. The frame itself gets 0 and keeps an empty frame name, because the assignment is skipped while `tab` is 0.

Names need a check instead, since the calls have to say which widget they mean. `laidOut` takes a name and a `WidgetKind`, looks for a row that matches both, and returns the name from that row. It is `consteval`, so every call has to be evaluated by the compiler. When no row matches, the evaluation reaches a `throw`, which is not a constant expression, and the build stops at the offending call.

The kind belongs in that check. Asking `surface_->label` for a name that is laid out as a text box is just as wrong as asking for a name that does not exist, and `Surface` treats both alike. The cost is that the kind is written next to an accessor that already implies it, as in `label(laidOut("ESPOSIZIONE", WidgetKind::Label))`. I accept that, because a wrapper for each kind would add more code than seven calls justify.

An alternative would be named constants for the widget names, used both in the rows and in the calls. That would catch a misspelling, but not a constant whose row has been deleted or has changed its kind. Looking the name up in the real array covers both cases and keeps the rows readable, with the names still standing in them as plain text.

Two mistakes concern the array alone, so `wellFormed` checks them once under a `static_assert`. It requires that every name occurs exactly once and that each widget's right and bottom edges stay within what surrounds it. For the frame that is the panel, 8040 by 1140, and for the other rows it is the frame, 7890 by 1065. `ESPOSIZIONE` ends at 6150 plus 1590, which is 7740, and passes. If its width became 1800, it would end at 7950 and the build would stop, where today that compiles.

The left edge must stay out of this check. `Label1`, the title of the date, begins at -75 on purpose, as the comment above the array explains, and it ends at 840. A rule that demanded non-negative positions would reject the current layout. I also do not test for overlap, because the hidden `LblCOD_CLIENTE` runs from 7200 to 7740 on the upper line and lies over `DESC_COMPAGNIA`, which runs from 1725 to 7740.

In `wire`, I fetch the description and the exposure into local references before the handler is assigned, because the longer calls would make the capture list hard to read. Capturing those references by reference binds to the labels themselves, exactly as the capture of `company` does already. The handler therefore still holds four widgets and not `this`, which matters because a host may drop the panel during an announcement.

At run time the panel should not differ. The rows carry the same values, `makeSurface` receives the same `kLayout`, and the accessors of `Surface` still do their own lookup with the same names. The amount keeps its starting caption "0,0001", so the reason given in its comment still holds. The file needs `<algorithm>` for `std::ranges::count`, and `failure.h` for the exception that `laidOut` names.

The existing layout tests are the natural guard against a slip in the rewritten rows, and they should pass unchanged. If they do not yet compare every row, a useful addition would pin tab index, frame and place for all eleven widgets, with `Label1` at -75 among them. The new refusals need no runtime test, since a layout that breaks them does not build. They can be tried by hand with a misspelled name, a duplicated name and an overly wide field.

@@ -1,12 +1,14 @@
 /*
  * Builds the credit-line panel from a constant layout of eleven widgets inside Frame1 and wires
- * three fields. A change of the company code announces it, shows the company's name, and then
+ * three fields. The layout, and each widget name that the code asks it for, is checked as the file
+ * compiles. A change of the company code announces it, shows the company's name, and then
  * shows the exposure worked out from the client code held in a hidden label. Emptying the amount
  * refills it with a formatted zero before announcing. The accessors read and write the widgets
  * directly, and Attiva and Disattiva switch the frame.
  */
 #include "qvn/panels/documents/ctlFIDO.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -18,6 +20,7 @@
 #include "qvn/lookups/QVN_Ricerche.h"
 #include "qvn/panels/documents/entry_fields.h"
 #include "qvn/shared/Globale.h"
+#include "qvn/shared/failure.h"
 #include "qvn/shared/patterns.h"
 
 namespace qvn {
@@ -29,62 +32,77 @@
 using toolkit::WidgetKind;
 using toolkit::WidgetLayout;
 
-// Right-aligned labels in Frame1 that caption the fields beside them.
-constexpr WidgetLayout title(std::string_view name, std::int16_t tab, Place place, std::string_view caption) {
-  return {.name = name,
-          .kind = WidgetKind::Label,
-          .tabIndex = tab,
-          .frame = "Frame1",
-          .place = place,
-          .caption = caption,
-          .align = Align::Right};
+using Widgets = std::array<WidgetLayout, 11>;
+
+// All that lies in the frame stands on one of two lines and is equally high.
+constexpr Place onUpperLine(std::int32_t left, std::int32_t width) { return {left, 225, width, 315}; }
+constexpr Place onLowerLine(std::int32_t left, std::int32_t width) { return {left, 600, width, 315}; }
+
+// Right-aligned labels that caption the fields beside them.
+constexpr WidgetLayout title(std::string_view name, Place place, std::string_view caption) {
+  return {.name = name, .kind = WidgetKind::Label, .place = place, .caption = caption, .align = Align::Right};
+}
+
+// Numbers the rows in the order in which they are written, and puts all behind the first into it, which is the frame.
+consteval Widgets inTabOrder(Widgets rows) {
+  std::int16_t tab = 0;
+  for (WidgetLayout& row : rows) {
+    if (tab > 0) row.frame = rows.front().name;
+    row.tabIndex = tab++;
+  }
+  return rows;
 }
 
 // The title of the date begins left of the frame: it is right-aligned, and only its text shows.
-constexpr std::array<WidgetLayout, 11> kWidgets{{
-    {.name = "Frame1", .kind = WidgetKind::Frame, .tabIndex = 0, .place = {75, 0, 7890, 1065}, .enabled = false},
-    {.name = "TxtCOD_COMP", .tabIndex = 1, .frame = "Frame1", .place = {900, 225, 765, 315}},
-    title("Label2", 2, {75, 225, 765, 315}, "C. Comp.:"),
-    {.name = "DESC_COMPAGNIA",
-     .kind = WidgetKind::Label,
-     .tabIndex = 3,
-     .frame = "Frame1",
-     .place = {1725, 225, 6015, 315},
-     .bordered = true},
-    title("Label1", 4, {-75, 600, 915, 315}, "Data Fido:"),
-    {.name = "TxtDATA_FIDO",
-     .kind = WidgetKind::DateControl,
-     .tabIndex = 5,
-     .frame = "Frame1",
-     .place = {900, 600, 1365, 315},
-     .fore = toolkit::kBlue},
-    title("Label3", 6, {2400, 600, 990, 315}, "Affidamento:"),
+constexpr Widgets kWidgets = inTabOrder(Widgets{{
+    {.name = "Frame1", .kind = WidgetKind::Frame, .place = {75, 0, 7890, 1065}, .enabled = false},
+    {.name = "TxtCOD_COMP", .place = onUpperLine(900, 765)},
+    title("Label2", onUpperLine(75, 765), "C. Comp.:"),
+    {.name = "DESC_COMPAGNIA", .kind = WidgetKind::Label, .place = onUpperLine(1725, 6015), .bordered = true},
+    title("Label1", onLowerLine(-75, 915), "Data Fido:"),
+    {.name = "TxtDATA_FIDO", .kind = WidgetKind::DateControl, .place = onLowerLine(900, 1365), .fore = toolkit::kBlue},
+    title("Label3", onLowerLine(2400, 990), "Affidamento:"),
     {.name = "TxtIMPORTO",
-     .tabIndex = 7,
-     .frame = "Frame1",
-     .place = {3450, 600, 1590, 315},
+     .place = onLowerLine(3450, 1590),
      .caption = "0,0001",  // no line has it, so that the first amount written differs and is formatted
      .align = Align::Right},
-    title("Label4", 8, {5175, 600, 915, 315}, "Attuale Esp.:"),
+    title("Label4", onLowerLine(5175, 915), "Attuale Esp.:"),
     {.name = "ESPOSIZIONE",
      .kind = WidgetKind::Label,
-     .tabIndex = 9,
-     .frame = "Frame1",
-     .place = {6150, 600, 1590, 315},
+     .place = onLowerLine(6150, 1590),
      .caption = "0",
      .align = Align::Right,
      .bordered = true,
      .back = toolkit::kWhite},
     {.name = "LblCOD_CLIENTE",
      .kind = WidgetKind::Label,
-     .tabIndex = 10,
-     .frame = "Frame1",
-     .place = {7200, 225, 540, 315},
+     .place = onUpperLine(7200, 540),
      .visible = false,
      .bordered = true},
-}};
+}});
 
 constexpr toolkit::PanelLayout kLayout{.name = "ctlFIDO", .width = 8040, .height = 1140, .widgets = kWidgets};
+
+// Whether all names differ and each widget ends within the frame, and the frame within the panel. Where a widget begins
+// is not looked at, for the title of the date.
+consteval bool wellFormed(const toolkit::PanelLayout& layout) {
+  for (const WidgetLayout& row : layout.widgets) {
+    const Place around = row.frame.empty() ? Place{0, 0, layout.width, layout.height} : layout.widgets.front().place;
+    if (row.place.left + row.place.width > around.width) return false;
+    if (row.place.top + row.place.height > around.height) return false;
+    if (std::ranges::count(layout.widgets, row.name, &WidgetLayout::name) != 1) return false;
+  }
+  return true;
+}
+static_assert(wellFormed(kLayout), "two widgets have one name, or one ends beyond what surrounds it");
+
+// The name of a widget to fetch; one that no row has with that kind does not compile.
+consteval std::string_view laidOut(std::string_view name, WidgetKind kind) {
+  for (const WidgetLayout& row : kWidgets) {
+    if (row.name == name && row.kind == kind) return row.name;
+  }
+  throw Failure(FailureKind::NoSuchMember, std::string(name));
+}
 
 // The rules hold on to widgets alone, as a host may drop the panel at any announcement or look-up.
 
@@ -122,20 +140,21 @@
 // fetched in wire for the change handler.
 ctlFIDO::ctlFIDO(const PanelSite& site)
     : surface_(Globale::platform().makeSurface(kLayout, site.container, site.name)),
-      Frame1_(surface_->frame("Frame1")),
-      TxtCOD_COMP_(surface_->textBox("TxtCOD_COMP")),
-      TxtDATA_FIDO_(surface_->date("TxtDATA_FIDO")),
-      TxtIMPORTO_(surface_->textBox("TxtIMPORTO")),
-      LblCOD_CLIENTE_(surface_->label("LblCOD_CLIENTE")) {
+      Frame1_(surface_->frame(laidOut("Frame1", WidgetKind::Frame))),
+      TxtCOD_COMP_(surface_->textBox(laidOut("TxtCOD_COMP", WidgetKind::TextBox))),
+      TxtDATA_FIDO_(surface_->date(laidOut("TxtDATA_FIDO", WidgetKind::DateControl))),
+      TxtIMPORTO_(surface_->textBox(laidOut("TxtIMPORTO", WidgetKind::TextBox))),
+      LblCOD_CLIENTE_(surface_->label(laidOut("LblCOD_CLIENTE", WidgetKind::Label))) {
   wire();
 }
 
 void ctlFIDO::wire() {
   toolkit::TextBox& company = TxtCOD_COMP_;
   documents::wireCode(company, "COD_COMP", QVN_Ricerche::ListaCOMPAGNIE, 5);
+  toolkit::Label& description = surface_->label(laidOut("DESC_COMPAGNIA", WidgetKind::Label));
+  toolkit::Label& exposure = surface_->label(laidOut("ESPOSIZIONE", WidgetKind::Label));
   // The handler captures the four widgets and not this, keeping to the rule above.
-  company.Change = [&company, &description = surface_->label("DESC_COMPAGNIA"), &client = LblCOD_CLIENTE_,
-                    &exposure = surface_->label("ESPOSIZIONE")] {
+  company.Change = [&company, &description, &client = LblCOD_CLIENTE_, &exposure] {
     companyChanged(company, description, client, exposure);
   };
 
